Deleting a place sets the place link of persons, families, events, documents, pictures and names to 0, and the superior-place link of its subordinate places. These writes are announced only as the deletion of the place, so nothing says that those other records changed, and an open window on one of them can go on showing the deleted place.

Each record that loses its link should be announced as saved, under its own kind and number. Clearing links should no longer announce the place as deleted; removing its row does that. Number 0, meaning no place, must announce no linked records.

loeschen clears the column Ort in six record tables and OberOrt in the table Ort. Each of these UPDATE statements goes through schreiben_wenn_geaendert with Satzart::Ort, the number of the place being deleted and Satzaenderung::Geloescht. The comment above the loop says so openly: the changes run under the place's own number, not under those of the rows touched. The data ends up right, but the announcement names the wrong record.

That contradicts what the writing layer promises. schreiber.h says that an announcing write names the record it changes, and melder.h gives the purpose: open lists and windows refresh after the commit. A person window presumably listens for Satzart::Person and its own number, so a message about Satzart::Ort probably passes it by.

Take place 7, with person 12 whose Ort is 7 and place 9 whose OberOrt is 7. Today the UPDATE on the person table announces Ort 7 as Geloescht, and so does the UPDATE on Ort. Person 12 and place 9 are never mentioned. What I want is Person 12 as Gespeichert and Ort 9 as Gespeichert, while the deletion of Ort 7 is still announced when its row goes at the end. satz_loeschen is declared to do that whenever there was a row, so the link-clearing writes need not say it as well.

The numbers have to be read before the UPDATE, because afterwards no row can be recognised by the old link any more. nummern already returns the first column of a query with bound values, and schreiben_wenn_geaendert has an overload that takes a vector of record numbers. Both come in through intern.h. The seven writes differ only in kind and column, so one local helper, verweis_loesen, can serve them all, and the loop in loeschen keeps its list of kinds. The SELECT and the UPDATE use the same condition, and both run in the caller's transaction, so they mean the same rows.

schreiben_alle would be shorter, since it announces a whole kind once as record 0. I decide against it because it does not say which records lost their link, and a window that compares numbers could not tell that it is concerned. The price is one announcement per affected record, which can be many for a place that is used often. That seems fair for a deletion, and the vector overload exists for this purpose.

Two cases need care. The value 0 means no place, so a call with 0 would select every record without a place and announce them all as saved, although setting 0 to 0 changes nothing. The helper therefore returns at once for 0. The other case is a place entered as its own superior: if place 7 has OberOrt 7, the SELECT on Ort returns 7 itself, and the place would be announced as saved just before it is deleted. I take its own number out of the list for Satzart::Ort. If nothing remains, the UPDATE can be skipped, because the only row it would touch is the one about to be removed.

There is one further visible effect. If links name a number that has no row in Ort, clearing them currently announces that missing place as deleted. Afterwards this step announces only the records that held the links, which is the truth of what happened. I leave the change date of the affected rows alone, because the present statements do not set it either. The SELECT relies on a column Counter in each of the six tables; the record layer numbers its rows that way, but I still have to check it for the table of Satzart::Name.

A test should delete place 7 from the example inside a transaction, commit, and expect Person 12 and Ort 9 as Gespeichert and Ort 7 as Geloescht, with both links at 0. It should also cover a place that is its own superior, which must appear only as deleted, and a rollback, after which nothing may be announced. Two comments become false and have to follow: the one above the loop, and the sentence at the head of the file saying that changes go out with the place's number.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes places in the table Ort through the statement helpers shared with the other
  * record kinds. Look-ups each run one SELECT, while changes go through the writing helpers
- * together with the record kind, the place's number and the kind of change. anlegen picks a number
- * and leaves the row to einfuegen. loeschen first clears or removes what points at the place and
- * takes the row itself last.
+ * together with the record kind, the number of the record changed and the kind of change. anlegen
+ * picks a number and leaves the row to einfuegen. loeschen first clears or removes what points at
+ * the place and takes the row itself last; a record that only loses its link to the place is
+ * announced as saved under its own kind and number.
  */
 #include "orte.h"
 
@@ -16,7 +17,34 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace Saetze::Orte {
+
+namespace {
+
+// Sets the column to 0, the value for no place, in the rows of the kind's table that name the
+// place there, and announces each of these records as saved.
+void verweis_loesen(db::Database& kd, Satzart art, const QString& spalte, qint64 ort)
+{
+    // 0 names no place: every record without one would count as changed.
+    if (ort == 0)
+        return;
+    // Read before the write, which removes what the rows are found by.
+    std::vector<qint64> betroffen =
+        nummern(kd, QStringLiteral("SELECT Counter FROM %1 WHERE %2 = ?1 ORDER BY Counter").arg(tabelle(art), spalte),
+                {db::Value(ort)});
+    // A place that is its own superior place is about to go, not saved.
+    if (art == Satzart::Ort)
+        std::erase(betroffen, ort);
+    if (betroffen.empty())
+        return;
+    schreiben_wenn_geaendert(kd, art, betroffen, Satzaenderung::Gespeichert,
+                             QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = ?1").arg(tabelle(art), spalte),
+                             {db::Value(ort)});
+}
+
+}  // namespace
 
 std::optional<QString> name(db::Database& kd, qint64 ort)
 {
@@ -75,14 +103,12 @@
 void loeschen(db::Database& kd, qint64 ort)
 {
     // Each of these tables has a column Ort. It becomes 0, the value for no place, so the rows
-    // stay and only lose the link. The changes run under the place's own number, not under those
-    // of the rows touched.
+    // stay and only lose the link. The changes run under the numbers of the rows touched, so that
+    // their windows refresh; the place itself is announced with what is deleted below.
     for (const Satzart art :
          {Satzart::Ereignis, Satzart::Person, Satzart::Familie, Satzart::Dokument, Satzart::Bild, Satzart::Name})
-        schreiben_wenn_geaendert(kd, Satzart::Ort, ort, Satzaenderung::Geloescht,
-                                 QStringLiteral("UPDATE %1 SET Ort = 0 WHERE Ort = ?1").arg(tabelle(art)), {db::Value(ort)});
-    schreiben_wenn_geaendert(kd, Satzart::Ort, ort, Satzaenderung::Geloescht,
-                             QStringLiteral("UPDATE Ort SET OberOrt = 0 WHERE OberOrt = ?1"), {db::Value(ort)});
+        verweis_loesen(kd, art, QStringLiteral("Ort"), ort);
+    verweis_loesen(kd, Satzart::Ort, QStringLiteral("OberOrt"), ort);
     quellen_loeschen(kd, ort, "O");
     schreiben_wenn_geaendert(kd, Satzart::Ort, ort, Satzaenderung::Geloescht,
                              {"DELETE FROM Adressen_DS WHERE Quelle = ?1 AND Ursprung = 'O'",
